In the player view's header, times of an hour or more show as a bare minute count, so 4530 seconds reads "75:30" and the listener has to convert it. Show hours from 3600 seconds on, with played time and length in the same form. Shorter times should read as they do today.

clockText formats a time as whole / 60 and whole % 60, and its comment says that minutes run on past 59. That is fine for a song of a few minutes. A long module, or one left looping, gives a minute count that has to be divided by hand: 4530 seconds is shown as "75:30". timeText uses the same function for the time played and for the length, so a length of 4200 seconds appears as "70:00".

The simplest approach would be to let clockText switch to hours by itself whenever its own argument reaches 3600. However, timeText joins two times with a slash, and a song 125.9 seconds into a length of 4200 would then read "2:05/1:10:00", where the two halves have different shapes. I prefer that timeText decides once, from the larger of the two times, and tells clockText which form to use. The example then reads "0:02:05/1:10:00" instead of today's "2:05/70:00", and the left half keeps its shape when playback passes the hour.

An unknown length is negative, so it never wins the std::max against a time played of 0 or more, and the decision then rests on elapsedSeconds alone. With no length, 4530 seconds becomes "1:15:30". The boundary needs care because clockText drops the fraction: 3599.9 is below 3600 and still gives "59:59", while 3600 gives "1:00:00", so the rounding and the comparison agree. If the time played runs past a length shorter than an hour, both halves still take hours, for example "1:00:05/0:59:00". Negative times are still clamped to 0 before formatting.

The terminal and the web page both draw their picture through drawView, so they probably both gain the new form without further work. The time grows by a few characters only, and the 32-character buffer in clockText has ample room for any realistic time. A test should pin 3599.9 and 3600 seconds with no known length, a short time played against a length over an hour, and a pair below an hour such as "2:05/3:20", which must not change. It still has to be checked that no existing test expects a minute count of 60 or more.

@@ -20,11 +20,18 @@
 constexpr int kMeterWidth = 32;  // two level steps per character
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
-std::string clockText(double seconds) {
-  // Drops the fraction and takes negative times as 0: 125.9 gives "2:05". Minutes run on past 59.
+constexpr long kSecondsPerHour = 3600;
+
+std::string clockText(double seconds, bool withHours) {
+  // Drops the fraction and takes negative times as 0: 125.9 gives "2:05", or "0:02:05" with hours.
+  // Without hours the minutes run on past 59.
   const long whole = static_cast<long>(std::max(0.0, seconds));
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -100,10 +107,13 @@
 
 // The time played, and of how much when the length is known.
 std::string timeText(const PlayerView& v) {
+  // Both times show hours as soon as one of them needs it, so that they read alike.
+  const bool withHours = std::max(v.elapsedSeconds, v.lengthSeconds) >= kSecondsPerHour;
   // A negative length stands for an unknown one.
-  if (v.lengthSeconds < 0) return clockText(v.elapsedSeconds);
+  if (v.lengthSeconds < 0) return clockText(v.elapsedSeconds, withHours);
   char text[48];
-  std::snprintf(text, sizeof text, "%s/%s", clockText(v.elapsedSeconds).c_str(), clockText(v.lengthSeconds).c_str());
+  std::snprintf(text, sizeof text, "%s/%s", clockText(v.elapsedSeconds, withHours).c_str(),
+                clockText(v.lengthSeconds, withHours).c_str());
   return text;
 }
 
